In the section type tip list, each line pads its own symbol. As soon as one matching symbol has four or more characters, the type names no longer start in one column, and the list is hard to scan. The specification and grade lists already line their names up, but each works out the column in its own way. Please make the section type list line up its names too, and have all three lists follow one layout rule. Specification and grade lines must stay exactly as they are, and choosing a line must still give the name.

The section type list builds each line with `codeLine`, which pads the symbol to four characters, or to the symbol's own length plus one when that is larger. The width therefore belongs to a single line and not to the list. While every matching symbol has at most three characters, the width is four everywhere and the names line up. One longer symbol is enough to break that, because its line gets a wider code part and the other lines do not follow.

Suppose the typed text is "12" and two types match: symbol "12" with name "A", and symbol "12345" with name "B". At present the first line is "12", two spaces and "A", so the name starts at offset 4. The second line is "12345", one space and "B", so the name starts at offset 6. With a width taken from the longest matching symbol, both codes are padded to six characters, and "A" and "B" both start at offset 6. The line for "12345" is the same text as before, and only the shorter symbol gains two spaces.

The other two lists already do this, each in its own way. The grade list scans its matching codes for the longest one and pads to the larger of 4 and that length plus one. The specification list does a similar scan and then uses `longest >= 9 ? longest + 1 : 10`. So there are three statements of nearly the same rule, and the section type list has the one that looks at a single line only. The comment above `codeLine` even explains itself with a grade code, although the grade list calls `padded` directly and never goes through `codeLine`.

The smallest repair would be to copy the grade list's double loop into the section type list. I don't want that, because it would leave a third copy of the scan, and the next change to the layout would have to find all of them. The layout needs only the pairs of code and name and a minimum width, so one function, `appendColumns`, can do it for every list. Each list then only has to decide which entries it shows and how narrow its code column may be.

For the entries I use the pair vector that the material library already returns for specifications, `VL_MAT::SpecPairs`, under the local name `TipEntries`. A separate struct would read slightly better, but the specification list would then have to copy its result into it for no gain. The section type and grade lists fill such a vector with their matches first and hand it over afterwards. That order matters: the width comes from matching entries only, so a long symbol that the typed text excludes does not push the visible names to the right.

The minimum widths stay what they are: 4 for section types and grades, 10 for specifications. The specification condition and the shared rule agree for every length. A longest code of 8 characters gives 10 under both, because 8 plus one is still below 10. A longest code of 9 gives 10 under both, and one of 10 gives 11 under both. The grade formula is already the larger of 4 and the longest length plus one, so grade lines keep their text as well.

The guarantee of one space after the code has to survive, since choosing a line puts the part after its last space into the cell. Without that space, the code "2350" and the name "Q235" would run together as "2350Q235", and the code would land in the cell with the name. In `appendColumns` the width is always at least one more than the longest code, so every code is followed by at least one space. Additional padding does no harm to the choice, because only the last space counts. I move this explanation to the shared function, where the width is now decided.

The specification list needs one more piece of tidying to fit this shape. `FillTipLines` and `FillTipSymbols` both begin with the same check for an empty `m_impStringExtra` and the same `GetSpecs` call. Since the layout function wants finished entries, I put the check and the query into one helper, `specEntries`, which both methods use. Without a section type it returns no entries and does not ask the library, so both methods still append nothing in that case.

I leave the filtering of specifications to the library, which is given the typed text as it is now. Checking the prefix again on this side would probably change nothing, but it would be a second rule that could drift from the library's own. Section types and grades still have to be filtered here, with the same `startsWith` test as today, because their sources hand over the whole list.

The remaining edge cases keep their present behaviour. When nothing matches, the entry vector is empty and no line is appended. Lines already in the output vector stay there, because the function only appends. The grade list still stops at the shorter of `m_symbols` and `m_names`, so it cannot read past either vector. The order of the lines is the order in which the entries are collected, which is the order the loops use now.

What a user will notice is limited to the section type list, and only when a matching symbol has four or more characters alongside a shorter one. A test or other code that compares such a list exactly, spaces included, would need the wider padding. I expect few of those, but it is worth checking. Code that takes the part after the last space gets the same name as before.

A test should pin the mixed case first: a short and a long symbol that both match, with their names starting at the same offset. It should also type a prefix that leaves only the short symbol and check that the width is four again. For specifications, longest codes of 8, 9 and 10 characters cover the place where the column starts to grow. For grades, a four-character code next to a shorter one shows that the existing layout has not moved.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// printf's "%-<width>s%s": the first text padded on the right to the width, never cut.
-QString padded(const QString& first, qsizetype width, const QString& second)
+// The (code, name) entries of a tip list, in the order the list shows them.
+using TipEntries = VL_MAT::SpecPairs;
+
+// The least width of the code column: of section types and grades, and of specifications.
+constexpr qsizetype codeWidth = 4;
+constexpr qsizetype specCodeWidth = 10;
+
+// Appends a line for each entry, the code first and the names in one column. The column is
+// wider than the longest code, so that a space always follows the code: the list puts the
+// part after the last space into the cell, and a four-digit code ("2350Q235") would
+// otherwise put the code in with the name.
+void appendColumns(std::vector<QString>& lines, const TipEntries& entries, qsizetype minWidth)
 {
-    return first.leftJustified(width, u' ') + second;
+    qsizetype width = minWidth;
+    for (const auto& entry : entries)
+        width = std::max<qsizetype>(width, entry.first.size() + 1);
+    for (const auto& [code, name] : entries)
+        lines.push_back(code.leftJustified(width, u' ') + name);
 }
 
-// A code and name line, "%-4s%s", with at least one space between them: the list puts the
-// part after the last space into the cell, and a four-digit grade code ("2350Q235") would
-// otherwise put the code in with the name.
-QString codeLine(const QString& code, const QString& name)
+// The specifications of a section type that match the typed text; none without a type.
+TipEntries specEntries(const QString& type, const QString& typed)
 {
-    return padded(code, std::max<qsizetype>(4, code.size() + 1), name);
+    TipEntries entries;
+    if (!type.isEmpty())
+        CIroncatSingle::GetObj().GetPtrStlMatTypeLib()->GetSpecs(type, typed, &entries);
+    return entries;
 }
 
 } // namespace
@@ -29,11 +44,13 @@
 void CTypeTipText::FillTipLines(std::vector<QString>& lines)
 {
     CAllMatTypes& types = CAllMatTypes::GetObj();
+    TipEntries entries;
     for (int i = 0; i < types.GetSize(); ++i) {
         const QString symbol = types.GetSysmbolAt(i);
         if (symbol.startsWith(m_impString))
-            lines.push_back(codeLine(symbol, types.GetTypeAt(i)));
+            entries.emplace_back(symbol, types.GetTypeAt(i));
     }
+    appendColumns(lines, entries, codeWidth);
 }
 
 void CTypeTipText::FillTipSymbols(std::vector<QString>& lines)
@@ -49,26 +66,13 @@
 
 void CSpecTipText::FillTipLines(std::vector<QString>& lines)
 {
-    if (m_impStringExtra.isEmpty())
-        return;
-    VL_MAT::SpecPairs pairs;
-    CIroncatSingle::GetObj().GetPtrStlMatTypeLib()->GetSpecs(m_impStringExtra, m_impString, &pairs);
-    qsizetype longest = 0;
-    for (const auto& pair : pairs)
-        longest = std::max(longest, pair.first.size());
-    const qsizetype width = longest >= 9 ? longest + 1 : 10;
-    for (const auto& [code, name] : pairs)
-        lines.push_back(padded(code, width, name));
+    appendColumns(lines, specEntries(m_impStringExtra, m_impString), specCodeWidth);
 }
 
 void CSpecTipText::FillTipSymbols(std::vector<QString>& lines)
 {
-    if (m_impStringExtra.isEmpty())
-        return;
-    VL_MAT::SpecPairs pairs;
-    CIroncatSingle::GetObj().GetPtrStlMatTypeLib()->GetSpecs(m_impStringExtra, m_impString, &pairs);
-    for (const auto& pair : pairs)
-        lines.push_back(pair.second);
+    for (const auto& entry : specEntries(m_impStringExtra, m_impString))
+        lines.push_back(entry.second);
 }
 
 QString CSpecTipText::AddByDialog(QWidget* parent)
@@ -90,15 +94,12 @@
 
 void CGradeTipText::FillTipLines(std::vector<QString>& lines)
 {
-    // Codes of any length the user added still leave the names in one column.
     const std::size_t count = std::min(m_symbols.size(), m_names.size());
-    qsizetype longest = 0;
+    TipEntries entries;
     for (std::size_t i = 0; i < count; ++i)
         if (m_symbols[i].startsWith(m_impString))
-            longest = std::max(longest, m_symbols[i].size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_symbols[i].startsWith(m_impString))
-            lines.push_back(padded(m_symbols[i], std::max<qsizetype>(4, longest + 1), m_names[i]));
+            entries.emplace_back(m_symbols[i], m_names[i]);
+    appendColumns(lines, entries, codeWidth);
 }
 
 void CGradeTipText::FillTipSymbols(std::vector<QString>& lines)
